Every run of the program has to be described in full on its command line. A headless run with a seed, a data folder, asset folders, simulated ads and an input script is long to type, and such a set cannot be kept anywhere with notes beside it. Please add `--options FILE`, which reads further options from a text file: one option to a line, its value after it, values with spaces unquoted, blank lines and `#` comment lines skipped. Options later on the command line should still override single values from the file. A mistake in the file should be reported with the file and line number.

Options reach the program through `parseOptions`, which takes `argc` and `argv` and fills an `AppOptions`. The chain of branches ends in an `else` that reports `unknown option` with the argument's text, and no branch before it reads options from a file. A run with many settings therefore exists just as a command line, and anyone who wants to keep it has to wrap it in a shell script with that shell's quoting rules.

Today `gulpreef --options bot.opts` falls into that `else`. The error becomes `unknown option "--options"` and the function returns false. The name is therefore free, and no command line that parses today with an option in that position changes its meaning.

The outcome I want is that the file's options behave as if they stood where `--options` stands. The comment above `parseOptions` already says that a repeated option takes its last value, except `--assets`, which collects them. If the file is read in place, that rule also covers the file. With `--seed 7` in the file, `--options bot.opts --seed 9` gives a seed of 9, while `--seed 9 --options bot.opts` gives 7. Asset folders from the file join the others in the order they are met.

The tempting alternative is to expand the file into a flat argument list and let the main loop run over it. I decide against it for two reasons. An option at the end of the file that lacks its value would take the next argument of the real command line as that value. The line numbers would also be gone by the time a bad value is found. Both matter more in a file than in a typed command, because the file is written once and then used without being read again.

So each line is parsed by itself. `readOptionsFile` builds a small argument array from one line, with a program name, the option and its value if there is one, and calls `parseOptions` on it with the same `AppOptions`. The checks on numbers, sizes and ad settings stay in one place, and an option added to `parseOptions` later works in files without further effort. `parseOptions` is already declared in `platform/App.hpp`, so a helper placed above its definition can call it.

The line format is deliberately simple. The name ends at the first blank and the value is the rest of the line without surrounding blanks. For `--data-dir /tmp/gulp reef`, the name is `--data-dir` and the value is the whole of `/tmp/gulp reef`, with no quotes. If the file has Windows line ends, `std::getline` on Linux leaves a `\r` at the end of the line. `kBlanks` contains that character, so the value still ends in `reef`. The price is that quotes are kept as part of the value, and the usage text therefore says that values are unquoted.

A comment is a line whose first non-blank character is `#`. I do not let `#` start a comment in the middle of a line, since a folder or file name may contain that character, and cutting it there would quietly point the run at another path.

Handing a name and a value to `parseOptions` as two arguments has one trap. For the line `--headless --autoplay`, the parser would see two valid switches and accept both, and `--headless --help` would bring back the special word `help`. A line is meant to hold one option, so a switch followed by anything has to be refused. Instead of keeping a second list of switches, I parse the name alone into a throwaway `AppOptions`. If that succeeds, the option takes no value, and the line fails with a message saying so. An option that does need a value fails this probe, and so does an unknown name. Both then go on to the real parse, which gives the real message.

Two options make no sense inside a file. A nested `--options` could name its own file and recurse without end, so it is refused before `parseOptions` is called. `--help` and `-h` are refused in the same test. The help branch returns false with the exact word `help`, which `runApp` compares against, and a file name and line number in front of that word would turn a request for help into a puzzling error. I extend the comment in that branch, because the exact word now depends on this refusal as well.

Errors carry their place. If line 3 of `bot.opts` is `--headless now`, the message is `--options: bot.opts line 3: --headless takes no value`. If it is `--sede 7`, the inner part is the existing text, `unknown option "--sede"`. Blank and comment lines are counted too, so the number matches what an editor shows. As with a bad option on the command line, what was read before the mistake stays set in `o`. The comment on `parseOptions` already promises this, and it does no harm because the function returns false.

A file that cannot be opened gives `--options: cannot read` followed by its name. Opening is not the only way to fail, though. On Linux a folder can usually be opened as a stream and then fails at the first read, which would look like an empty file. I therefore test `in.bad()` after the loop and report the same message, while an ordinary end of file leaves that bit clear. An empty file, or one with just comments, is accepted and changes nothing.

Paths inside the file are passed on as written, so relative ones still refer to the working directory and not to the folder of the options file. That follows from the rule that the lines act as if they had been typed in place. Resolving some paths against the file would need a decision for each option, since an input script may belong beside the file while a screenshot may not.

Around this, `usageText` needs an entry, as it is written by hand. The comment above `runApp` describes status 2 as a bad command line or input script, and a bad options file now belongs in that list. `std::min` needs `<algorithm>`, while `std::ifstream` comes from `<fstream>`, which is already included. The bots' hooks receive the finished `AppOptions`, so they cannot tell a value from the file from a typed one and need no change.

A test should write a small file and call `parseOptions` directly, as the data bounds test already does. It should pin a value with spaces, a `\r\n` line end, comment and blank lines, and the override in both orders. It should also pin that `--assets` collects from the file and the command line together. On the failing side, I would check the line number for a bad value and the refusal of text after a switch. Nested `--options`, `--help` inside the file, a missing file and a last line with just `--scene` followed by `--headless` on the command line complete the set. That last case must fail instead of asking for a scene named `--headless`.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -68,11 +69,80 @@
            "  --check-data        validate every scene and template, then quit\n"
            "  --autoplay          let the play-test bot play the level\n"
            "  --assets DIR        an asset folder searched before the game's own (repeatable)\n"
+           "  --options FILE      read more options from a file, as if they stood here: one to a\n"
+           "                      line, its value after it and unquoted; a line starting with #\n"
+           "                      is a comment\n"
            "  --help              this text\n";
 }
 
+namespace {
+
+// What separates a name from its value. The '\r' is left before each line end by a file saved with
+// Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+struct OptionLine {
+    std::string name;   // empty: a blank line or a comment
+    std::string value;  // empty: nothing but the name on the line
+};
+
+// The name ends at the first blank and the value is the rest of the line, so a path with spaces
+// needs no quotes. A '#' starts a comment only at the front, because a path may contain one.
+OptionLine splitOptionLine(const std::string& line) {
+    OptionLine out;
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') return out;
+    const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+    // Without a blank after the name, find_first_of gives npos and the name reaches to the end.
+    const std::size_t nameEnd = std::min(line.find_first_of(kBlanks, start), end);
+    out.name = line.substr(start, nameEnd - start);
+    if (nameEnd < end) {
+        const std::size_t value = line.find_first_not_of(kBlanks, nameEnd);
+        out.value = line.substr(value, end - value);
+    }
+    return out;
+}
+
+// Reads the file of --options into o. Each line goes through parseOptions by itself, so an option
+// without its value cannot take the next line, or the rest of the command line, for it.
+bool readOptionsFile(const std::string& file, AppOptions& o, std::string& error) {
+    std::ifstream in(file);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        OptionLine opt = splitOptionLine(line);
+        if (opt.name.empty()) continue;
+        std::string program = "gulpreef";
+        char* args[] = {program.data(), opt.name.data(), opt.value.data()};
+        std::string why;
+        // A nested --options could name its own file and never end. --help answers with a special
+        // word in error, which must not come back with a line number in front.
+        if (opt.name == "--options" || opt.name == "--help" || opt.name == "-h") {
+            why = opt.name + " belongs on the command line";
+        } else {
+            // An option that parses without its value takes none. Passed on, the value would be
+            // read as a second option.
+            AppOptions probe;
+            std::string ignored;
+            if (!opt.value.empty() && parseOptions(2, args, probe, ignored)) why = opt.name + " takes no value";
+            else if (parseOptions(opt.value.empty() ? 2 : 3, args, o, why)) continue;
+        }
+        error = "--options: " + file + " line " + std::to_string(n) + ": " + why;
+        return false;
+    }
+    // A folder may open like a file and fail at the first read, which sets the bad state; the
+    // plain end of a file does not.
+    if (!in.is_open() || in.bad()) {
+        error = "--options: cannot read " + file;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Returns false with a message in error at the first bad option; options read before it stay set
-// in o. A repeated option takes its last value, except --assets, which collects them.
+// in o. A repeated option takes its last value, except --assets, which collects them. The options
+// of an --options file count as standing in its place, so a later one overrides them.
 bool parseOptions(int argc, char** argv, AppOptions& o, std::string& error) {
     // Moves i on to the value so that the main loop does not read it as an option. Whatever
     // follows is taken, even another flag: "--scene --headless" asks for a scene named
@@ -129,7 +199,7 @@
         else if (a == "--autoplay") o.autoplay = true;
         else if (a == "--help" || a == "-h") {
             // Not a fault: runApp compares against this exact word to print the usage text and
-            // exit with 0.
+            // exit with 0. readOptionsFile refuses --help, so the word never gets a prefix.
             error = "help";
             return false;
         } else if (a == "--scene") {
@@ -180,6 +250,9 @@
             std::string dir;
             if (!text(i, "--assets", dir)) return false;
             o.assetRoots.push_back(dir);
+        } else if (a == "--options") {
+            std::string file;
+            if (!text(i, "--options", file) || !readOptionsFile(file, o, error)) return false;
         } else {
             error = "unknown option \"" + a + "\"";
             return false;
@@ -245,8 +318,8 @@
 }  // namespace
 
 // Returns 0 on success, 1 when something cannot start, a data check finds errors or an output file
-// cannot be written, and 2 for a bad command line or input script. A stop signal during the run
-// sets its own status.
+// cannot be written, and 2 for a bad command line, options file or input script. A stop signal
+// during the run sets its own status.
 int runApp(int argc, char** argv) {
     AppOptions o;
     std::string err;
